The plan pack page gives poor answers when something is wrong with a package. If a package counts as not idempotent but no feature can be named, the "More" row reads "Not idempotent, because  is used." with a hole where the reason belongs. Importing a document that exceeds the reader's limits is reported as "Invalid YAML/JSON", although its syntax may be fine. A rendered plan whose chosen description entry is not text makes the whole page view fail. Give a real reason in the first two cases, and keep showing the page in the third.

Three spots on this page handle a problem badly, and they share a cause: each assumes the ordinary failure and has no answer for the less ordinary one. `packIdempotenceRow` assumes a package that is not idempotent has keys to list, the import assumes every `FormatError` means bad syntax, and `packPlanCardView` assumes a rendered plan always has a readable description.

The idempotence row is the most visible. It joins `check.nonIdempotentKeys` and puts the result in the middle of a sentence. Those keys come only from renders that gave a plan, and those renders are made with no values given, while `allIdempotent` is decided over the combinations of the boolean variables. The flag can therefore be false while the list is empty. Take two plans where the first renders cleanly and the second does not render at all. The present text is "Not idempotent, because  is used.", which tells the user nothing. With the new code it is "Idempotence cannot be confirmed; plans that do not render: 2", which points at the plan to repair.

I see three situations behind an empty list, and each needs its own words. There may be too many combinations, in which case the check renders none of them and no plan counts as idempotent. One or more plans may fail to render. Or every plan may render without values, yet one fails or uses a non-idempotent feature once a boolean variable is set. For the first, `combinationLimitMessage` already words the refusal, so I put its message after a translated lead-in instead of writing a second explanation that could drift from it. That message is English only, but a precise English reason is better than none.

The limit has to be tested before the failed renders, because beyond the limit the renders without values do not explain the result. I count the variables of type `boolean` for that call. The check itself may count slightly differently, for example for blank or repeated names, and that still has to be compared with its implementation. A difference would matter only right at the limit and only when there are no keys to list.

For failed renders I list positions counting from 1, the way the package's validation messages number plans. I say "cannot be confirmed" rather than "because", since a render without values is evidence and not quite the same test as the combinations. Calling `isIdempotent` per plan would identify the culprit exactly, but it would render every combination again, while the check is cached precisely so that the view stays cheap. The title remains "Not idempotent" in every case, and a package that does have keys keeps its sentence word for word.

The import problem lies in the order of the exceptions. `DocumentLimitError` derives from `FormatError`, so the single handler around `parseYamlOrJsonMap` swallows it and answers "Invalid YAML/JSON". Someone who pastes a well-formed JSON document nested deeper than the default 64 levels is sent looking for a syntax error that does not exist. A handler for the derived type has to stand before the general one, otherwise it would never be reached. It answers "Import failed: " followed by the reader's own message, a form the dialog already shows for documents that hold no package. Genuine syntax errors and roots that are not mappings still give the old text.

I considered adding the parser's message to "Invalid YAML/JSON" as well. That would change an answer which is documented as a fixed text and on which tests probably rely, and it isn't wrong today, only brief. I leave it alone. Both "Import failed" answers now come from one small function, so their translations cannot diverge, and the unsupported format version still returns the reader's words without a prefix. The form is untouched on the new path, because the function returns before any model exists.

The card is a matter of robustness. `resolvedDesc` raises a `JsonTypeError` when the entry picked from a description list is not text, and nothing in `packPlanCardView` catches it. For a rendered description of `[3, "Water plants"]` without an index, the first entry is picked, the exception leaves the function, and the page gets no view at all, not even for its healthy plans. With the fallback the card uses the raw description, whose text entries give "Water plants" as the title, and the details of the rendered plan still follow.

I catch `std::exception` there, as the import already does, because any failure to read one title should cost only that title. If the raw description holds no text either, the existing "Plan is empty" title applies. That is not a perfect description of `[3]`, but the card stays on the page, where the plan can be opened and corrected.

Tests should pin the idempotence text for a plan that does not render, for a package beyond the combination limit, and for a plan that changes only when a boolean variable is true, plus the unchanged sentence when keys exist. For the import, a document nested past the limit should answer with the "Import failed: " prefix and leave the form's content equal to what it was, while broken syntax keeps its present answer. For the card, a description list that starts with a number should yield a title instead of an exception.

@@ -33,6 +33,51 @@
         out += p;
     }
     return out;
+}
+
+std::string importFailedText(std::string_view reason) {
+    return tr("Import failed", "导入失败", "インポートに失敗しました", "Error al importar") + ": " + std::string(reason);
+}
+
+// The rendered plan's description, or the raw one when there is none to read. The raw one may still
+// hold unfilled template text, but it lets the user recognise the plan.
+std::string planCardDesc(const PlanTemplate& entry, const PlanRenderResult& rendered) {
+    if (rendered.model) {
+        try {
+            return rendered.model->resolvedDesc();
+        } catch (const std::exception&) {
+            // The picked entry of a description list is not text. One such plan must not keep the
+            // whole page from being shown.
+        }
+    }
+    return planTemplateDescText(entry);
+}
+
+// Why a package counts as not idempotent although no render names a key for it.
+std::string notIdempotentWithoutKeysText(const PlanPackModel& model, const PackContentCheck& check) {
+    const auto booleans =
+        std::count_if(model.variables.begin(), model.variables.end(),
+                      [](const PlanPackVariable& variable) { return variable.type == PlanPackVarType::boolean; });
+    // Tested first: beyond the limit the combinations are not rendered, whatever the plans hold.
+    const std::optional<std::string> limit =
+        combinationLimitMessage(static_cast<std::size_t>(booleans), model.plans.size());
+    if (limit)
+        return tr("Idempotence was not checked: ", "未检查幂等性：", "冪等性は確認されていません：",
+                  "No se comprobó la idempotencia: ") + *limit;
+    // Positions count from 1, as in the validation messages.
+    std::vector<std::string> failed;
+    for (std::size_t i = 0; i < check.renders.size(); ++i)
+        if (!check.renders[i].model) failed.push_back(std::to_string(i + 1));
+    if (!failed.empty())
+        return tr("Idempotence cannot be confirmed; plans that do not render: ", "无法确认幂等性；无法渲染的计划：",
+                  "冪等性を確認できません。レンダリングできないプラン：",
+                  "No se puede confirmar la idempotencia; planes que no se pueden generar: ") + joinedDetails(failed, ", ");
+    return tr("Not idempotent, because with some values of the boolean variables a plan does not render or uses a "
+              "non-idempotent feature.",
+              "非幂等，因为在布尔变量的某些取值下，有计划无法渲染或使用了非幂等功能。",
+              "真偽値の変数の値によっては、プランをレンダリングできないか、冪等でない機能が使われるため、冪等ではありません。",
+              "No es idempotente porque, con algunos valores de las variables booleanas, un plan no se puede generar o "
+              "usa una función no idempotente.");
 }
 
 }  // namespace
@@ -118,9 +163,7 @@
 
 PackRowView packPlanCardView(const PlanTemplate& entry, const PlanRenderResult& rendered) {
     PackRowView v;
-    // The raw description may still hold unfilled template text, but it lets the user recognise a
-    // plan that could not be rendered.
-    const std::string desc = rendered.model ? rendered.model->resolvedDesc() : planTemplateDescText(entry);
+    const std::string desc = planCardDesc(entry, rendered);
     v.title = std::string(trimmed(desc));
     if (v.title.empty()) v.title = tr("Plan is empty", "计划为空", "プランが空です", "El plan está vacío");
     // The details below are read from the rendered plan, so a card without one has only its title.
@@ -191,8 +234,13 @@
                       "No importa cuántas veces se infiera, el plan en sí nunca cambia.");
         return row;
     }
+    row.title = tr("Not idempotent", "非幂等", "非冪等", "No idempotente");
+    // The keys come only from plans that rendered with no values given, so there may be none.
+    if (check.nonIdempotentKeys.empty()) {
+        row.text = notIdempotentWithoutKeysText(controller.current(), check);
+        return row;
+    }
     const std::string keys = joinedDetails(check.nonIdempotentKeys, ", ");
-    row.title = tr("Not idempotent", "非幂等", "非冪等", "No idempotente");
     row.text = tr("Not idempotent, because " + keys + " is used.", "非幂等，因为使用了 " + keys + "。",
                   keys + " が使われているため、冪等ではありません。", "No es idempotente porque se usa " + keys + ".");
     return row;
@@ -245,6 +293,10 @@
     // caught here; any other exception goes on to the caller.
     try {
         root = parseYamlOrJsonMap(text);
+    } catch (const DocumentLimitError& e) {
+        // Too large or too deeply nested, which says nothing about the syntax. It is a FormatError
+        // too, so it has to be caught first.
+        return importFailedText(e.what());
     } catch (const FormatError&) {
         return invalid;
     }
@@ -255,7 +307,7 @@
         const std::string_view what = e.what();
         // The reader's own words: the document reads, but in a format this version does not know.
         if (what.rfind("Unsupported format_version", 0) == 0) return std::string(what);
-        return tr("Import failed", "导入失败", "インポートに失敗しました", "Error al importar") + ": " + std::string(what);
+        return importFailedText(what);
     }
     // Reached only with a complete model, so a failed import cannot leave half of one behind. Just
     // the edited content is replaced: the stored package and its uuid stay, and saving afterwards
